The Letterbox tests leave parts of the class's contract unchecked. The placement cases never look at `scale()`. The mapping cases assume that a window has one ratio of pixels to event units, although both sizes are given for each axis. Bars are tested only at the sides, and the empty-window check covers only the picture's width and height. Please extend the tests to cover the reported scale, windows whose ratio differs between the axes, bars above and below, and position, scale and point mapping after an empty resize. Mistakes there would misplace pointer input unnoticed.

The placement test compares `targetX()`, `targetY()`, `targetWidth()`, `targetHeight()` and `wholeScale()` with a table, but not `scale()`, which the header describes as output pixels per view pixel. A `scale()` that drifted away from the drawn size would pass every row. The table already holds window shapes with clearly different scales, so the expected scale belongs there as one more column, not in a separate test that repeats the same windows.

The values follow from the sizes in each row. For 800 x 800 the picture is 600 x 800, and 600 / 480 and 800 / 640 both give 1.25. For 1920 x 1080 it is 810 x 1080, which gives 1.6875 on both axes. The 1441 x 1920 row gives 3, because the spare column is not part of the picture. These numbers are exact in a float, but I compare with `EXPECT_FLOAT_EQ`, so that the test does not depend on the order in which the class multiplies and divides.

The mapping test has a weakness in its own arithmetic. It derives `pixelsPerUnit` from `outputWidth` and `windowWidth` and then divides both `outX` and `outY` by it. That works only while both axes share one ratio, as 1920 x 1080 in 960 x 540 does. The class keeps separate event units per pixel for x and y, so code that used the x ratio for y would pass these cases.

Take an 800 x 800 drawable in an 800 x 400 window and the view point (240, 320). The picture starts at x 100 and is 600 x 800, so the point is drawn at output pixel (400, 400). With the present helper value, 800 / 800 is 1, and the test would expect the window point (400, 400), which is wrong because y has two pixels per unit. With one ratio per axis, the expected window point is (400, 200), and `toView` has to turn it back into (240, 320).

So the test needs `pixelsPerUnitX` and `pixelsPerUnitY` before such cases can be added. I add one case for each direction: 960 x 1280 in 480 x 1280, where only x is dense, and 800 x 800 in 800 x 400, where only y is. The trace text also has to name the window height. Otherwise the new 800 x 800 case would print the same label as the existing one with an 800 x 800 window.

Bars are checked only to the left and right of a square window. For bars above and below I use a 480 x 1000 window, where the placement table already puts the picture at y 180 with its own size. The window point (240, 90) therefore maps to y -90, and (240, 910) maps to y 730, which is past the view height of 640. I also check that x stays at 240 in both places, since a point on a horizontal bar is outside the view in y only. This uses its own `Letterbox`, so the state that the empty-window check starts from stays easy to follow.

The empty-window check is narrower than its test name, which says that such a window changes nothing. After `resize(0, 0, 0, 0)` it looks only at the width 600 and the height 800. The position, the scale and the event-unit ratios could all be damaged without a failure, and pointer input arriving while the window is empty would then probably land in the wrong place.

Checking the mapping after the 800 x 800 window with equal units would be weak, because its ratio of 1 is also the default of a fresh object, so a reset would go unnoticed. I therefore first resize to 800 x 800 pixels in a 400 x 400 window. The placement is the same, so the existing width and height checks keep their values. After the empty resize, `toView(200, 200)` must give (240, 320) and `toWindow(0, 0)` must give (50, 0). If the units fell back to 1, `toWindow(0, 0)` would give x 100 instead.

I leave out windows with only one zero dimension, because neither the header nor the existing test says what should happen there. The expectations rest on the header's description and on the behaviour that the test name promises. The implementation of `resize` still has to be checked by running the suite, but nothing in the class should need to change. The mapping checks keep the tolerance of 0.01, which leaves room for float rounding.

@@ -10,17 +10,18 @@
     struct Case {
         int outputWidth, outputHeight;
         int x, y, width, height;
+        float scale;
         bool whole;
     };
     const Case cases[] = {
-        {480, 640, 0, 0, 480, 640, true},        // the window's own size
-        {960, 1280, 0, 0, 960, 1280, true},      // twice as large
-        {1000, 1280, 20, 0, 960, 1280, true},    // a little wider: bars left and right
-        {800, 800, 100, 0, 600, 800, false},     // square: 1.25 times, bars at the sides
-        {1920, 1080, 555, 0, 810, 1080, false},  // a landscape full screen
-        {480, 1000, 0, 180, 480, 640, true},     // taller: bars above and below
-        {240, 320, 0, 0, 240, 320, false},       // smaller than the picture
-        {1441, 1920, 0, 0, 1440, 1920, true},    // one spare pixel column stays black
+        {480, 640, 0, 0, 480, 640, 1, true},              // the window's own size
+        {960, 1280, 0, 0, 960, 1280, 2, true},            // twice as large
+        {1000, 1280, 20, 0, 960, 1280, 2, true},          // a little wider: bars left and right
+        {800, 800, 100, 0, 600, 800, 1.25f, false},       // square: 1.25 times, bars at the sides
+        {1920, 1080, 555, 0, 810, 1080, 1.6875f, false},  // a landscape full screen
+        {480, 1000, 0, 180, 480, 640, 1, true},           // taller: bars above and below
+        {240, 320, 0, 0, 240, 320, 0.5f, false},          // smaller than the picture
+        {1441, 1920, 0, 0, 1440, 1920, 3, true},          // one spare pixel column stays black
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outputWidth) + " x " + std::to_string(c.outputHeight));
@@ -30,6 +31,7 @@
         EXPECT_EQ(box.targetY(), c.y);
         EXPECT_EQ(box.targetWidth(), c.width);
         EXPECT_EQ(box.targetHeight(), c.height);
+        EXPECT_FLOAT_EQ(box.scale(), c.scale);
         EXPECT_EQ(box.wholeScale(), c.whole);
     }
 }
@@ -43,24 +45,28 @@
     const Case cases[] = {
         {480, 640, 480, 640},   {960, 1280, 960, 1280}, {800, 800, 800, 800},
         {1920, 1080, 960, 540}, {300, 900, 300, 900},
+        // The ratio of pixels to window units differs between the axes.
+        {960, 1280, 480, 1280}, {800, 800, 800, 400},
     };
     const Vec2 viewPoints[] = {{0, 0}, {240, 320}, {479, 639}, {12.5f, 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outputWidth) + " x " + std::to_string(c.outputHeight) +
-                     " in " + std::to_string(c.windowWidth));
+                     " in " + std::to_string(c.windowWidth) + " x " +
+                     std::to_string(c.windowHeight));
         Letterbox box(480, 640);
         box.resize(c.outputWidth, c.outputHeight, c.windowWidth, c.windowHeight);
-        const float pixelsPerUnit = static_cast<float>(c.outputWidth) / c.windowWidth;
+        const float pixelsPerUnitX = static_cast<float>(c.outputWidth) / c.windowWidth;
+        const float pixelsPerUnitY = static_cast<float>(c.outputHeight) / c.windowHeight;
         for (const Vec2& p : viewPoints) {
             // Where the output pixel of this view point lies, in window units.
             const float outX = box.targetX() + p.x * box.targetWidth() / 480.0f;
             const float outY = box.targetY() + p.y * box.targetHeight() / 640.0f;
-            const Vec2 view = box.toView(outX / pixelsPerUnit, outY / pixelsPerUnit);
+            const Vec2 view = box.toView(outX / pixelsPerUnitX, outY / pixelsPerUnitY);
             EXPECT_NEAR(view.x, p.x, 0.01f);
             EXPECT_NEAR(view.y, p.y, 0.01f);
             const Vec2 window = box.toWindow(p.x, p.y);
-            EXPECT_NEAR(window.x, outX / pixelsPerUnit, 0.01f);
-            EXPECT_NEAR(window.y, outY / pixelsPerUnit, 0.01f);
+            EXPECT_NEAR(window.x, outX / pixelsPerUnitX, 0.01f);
+            EXPECT_NEAR(window.y, outY / pixelsPerUnitY, 0.01f);
         }
     }
 }
@@ -73,7 +79,29 @@
     const Vec2 rightBar = box.toView(750, 400);
     EXPECT_GT(rightBar.x, 480);
 
+    // In a tall window the bars lie above and below: only y leaves the view.
+    Letterbox tall(480, 640);
+    tall.resize(480, 1000, 480, 1000);
+    const Vec2 topBar = tall.toView(240, 90);
+    EXPECT_NEAR(topBar.x, 240, 0.01f);
+    EXPECT_LT(topBar.y, 0);
+    const Vec2 bottomBar = tall.toView(240, 910);
+    EXPECT_NEAR(bottomBar.x, 240, 0.01f);
+    EXPECT_GT(bottomBar.y, 640);
+
+    // Two pixels per window unit, so that units falling back to 1 would show.
+    box.resize(800, 800, 400, 400);
     box.resize(0, 0, 0, 0);
+    EXPECT_EQ(box.targetX(), 100);
+    EXPECT_EQ(box.targetY(), 0);
     EXPECT_EQ(box.targetWidth(), 600);
     EXPECT_EQ(box.targetHeight(), 800);
+    EXPECT_FLOAT_EQ(box.scale(), 1.25f);
+    EXPECT_FALSE(box.wholeScale());
+    const Vec2 centre = box.toView(200, 200);
+    EXPECT_NEAR(centre.x, 240, 0.01f);
+    EXPECT_NEAR(centre.y, 320, 0.01f);
+    const Vec2 corner = box.toWindow(0, 0);
+    EXPECT_NEAR(corner.x, 50, 0.01f);
+    EXPECT_NEAR(corner.y, 0, 0.01f);
 }
